A filter whose name holds a space, such as "Test Invert", must be quoted on the command line: `test-invert` and `test_invert` are refused, although parameter names accept both spellings. Let a hyphen, an underscore and a space stand for one another when a filter is looked up, in full names, beginnings and version suffixes. Any name that matches as typed today must keep its present result.

`Find` lower-cases the name, removes a trailing ".plugin" and compares the result character by character with each lower-cased name of each filter. A candidate counts as full when it equals `wanted`, or when `wanted` has no version and the candidate without its version equals it. It counts as a start when `candidate.rfind(wanted, 0) == 0`. The separator is therefore part of the comparison, and "test-invert" neither equals nor begins "test invert". The rest of the program is more lenient: `FindParameterNamed` and `NearestNames` are both documented as treating a space or '_' as '-'. A user can thus get a "did you mean" suggestion for a name that differs only in its separator.

Folding separators in every comparison would be the shortest solution, but it could change lookups that work now. With "Blur Pro" and "Blur-Pro" both installed, "blur pro" names only the first today, and unconditional folding would make it ambiguous. I therefore want the folded comparison only when no name begins with the text as typed. That one test is sufficient, because a full match, with or without the version dropped, is also a beginning. If no name begins with `wanted`, the present comparison has nothing to find for a non-empty name, so folding cannot take a result away from it.

I fold towards a space and not towards '-', which is what `NameForm` does. The version suffixes here are written after a space, as in "Orvane V2", and `WithoutVersion` probably depends on that space to recognise them. The value of `versioned` must also come from the folded text. Otherwise "orvane-v2" would count as having no version, and the rule that a versioned name must match exactly would not apply to it.

Take "test-invert" with only "Test Invert" installed. Under the present lines `full` and `start` both stay false, so the filter enters neither list. Under the new lines `spaced` is true, `sought` becomes "test invert", and the filter goes into `named`. With "Orvane V2" installed, "orvane-v2" becomes "orvane v2", is versioned, and equals the candidate. "orvane-v3" becomes "orvane v3" and still matches nothing. An empty name begins every candidate, so whenever filters are installed `spaced` is false and the comparison is the present one. I leave `wanted` itself unmodified, so anything later that reads it gets the same text as now.

One visible consequence is that a hyphenated beginning shared by several filters, such as "test-i" for "Test Invert" and "Test Identity", now puts both into `begun`, so it should be treated like any other ambiguous beginning. Tests should pin down the hyphen and underscore spellings of a full name, a beginning such as "test_inv", and a versioned name with both the right and the wrong version. They should also install "Blur Pro" beside "Blur-Pro" and check that each exact spelling still finds its own filter.

@@ -71,6 +71,22 @@
 			for (std::string const& bundle : filter.shadowedBundles)
 				names.push_back(fs::path(bundle).stem().string());
 			return names;
+		}
+
+		// Whether a name of the filter, in lower case, begins with `start`.
+		bool HasNameBeginning(InstalledFilter const& filter, std::string const& start)
+		{
+			std::vector<std::string> const names = NamesOf(filter);
+			return std::any_of(names.begin(), names.end(),
+							   [&start](std::string const& name) { return LowerCase(name).rfind(start, 0) == 0; });
+		}
+
+		// The text with each '-' and '_' as a space: "test-invert" gives "test invert".
+		std::string WithSpaces(std::string text)
+		{
+			std::replace(text.begin(), text.end(), '-', ' ');
+			std::replace(text.begin(), text.end(), '_', ' ');
+			return text;
 		}
 
 		// The bundles of one folder, by name.
@@ -167,9 +183,16 @@
 		// ".plugin" is removed only when something precedes it.
 		if (wanted.size() > 7 && wanted.compare(wanted.size() - 7, 7, ".plugin") == 0)
 			wanted.resize(wanted.size() - 7);
+		// '-', '_' and a space count as the same only when no name begins with the text as typed
+		// (a full match is a beginning too), so "blur pro" and "blur-pro" can still be told apart
+		// when both are installed.
+		bool const spaced =
+			std::none_of(_filters.begin(), _filters.end(),
+						 [&wanted](InstalledFilter const& f) { return HasNameBeginning(f, wanted); });
+		std::string const sought = spaced ? WithSpaces(wanted) : wanted;
 		// A name with its own version must equal a name exactly; one without may also match a name
 		// whose version is dropped, so "orvane" fully names "Orvane V2".
-		bool const versioned = WithoutVersion(wanted) != wanted;
+		bool const versioned = WithoutVersion(sought) != sought;
 		// Named in full first, then by a beginning.
 		std::vector<InstalledFilter const*> named, begun;
 		for (InstalledFilter const& filter : _filters)
@@ -177,9 +200,9 @@
 			bool full = false, start = false;
 			for (std::string const& given : NamesOf(filter))
 			{
-				std::string const candidate = LowerCase(given);
-				full = full || candidate == wanted || (!versioned && WithoutVersion(candidate) == wanted);
-				start = start || (!wanted.empty() && candidate.rfind(wanted, 0) == 0);
+				std::string const candidate = spaced ? WithSpaces(LowerCase(given)) : LowerCase(given);
+				full = full || candidate == sought || (!versioned && WithoutVersion(candidate) == sought);
+				start = start || (!sought.empty() && candidate.rfind(sought, 0) == 0);
 			}
 			if (full)
 				named.push_back(&filter);
